A user who asks a run to stop during the drawing step is mostly ignored once the drawing library is at work. A stop asked for while the drawing data are read or the sheet is drawn does not keep the ".dxf" from being saved. One asked for during the connection conversion still lets the drawing data be checked first, so the step can end as failed instead of cancelled. The stop should take effect before the next of these parts begins, and a library in use at that moment should be unloaded as it is after normal use.

The drawing step already has some cancellation points. Converting the connection drawing calls run.Checkpoint() between reading the scheme and converting it, and DrawingStages calls it just before DrawAndSave. Checkpoint throws RunCancelled when the user has asked the run to stop, and the driver answers by giving the model back as it was when the run started and logging its cancel line. The gaps are in the longer stretches between those points.

The first gap is inside DrawAndSave. After kLogDrawingDataRead it goes straight on to draw into the run's control, and after kLogDrawingOutput it goes straight on to SaveAs. Suppose the cancel flag is set while the library is reading. Today the log gets the line for the data read, draw runs in full, the line for the output follows, and SaveAs writes the ".dxf". DrawAndSave then returns true and ModelLocked becomes 1. With a boundary after the reading, the same stop gives the line for the data read and then RunCancelled, so neither draw nor SaveAs is called.

The second gap is in DrawingStages, where ConvertConnectionDrawing and DrawingDataOfCheckedSections are joined in one condition. If the stop comes during the conversion and the data check then finds something wrong, the condition returns false before the next Checkpoint is reached. The step therefore reports a failure, although the user had already asked to leave. Splitting the condition and putting a Checkpoint between the two calls makes that case a cancellation. It also means the data check does no work on behalf of a run that is about to be abandoned.

A bare run.Checkpoint() would be enough to stop inside DrawAndSave, but it would leave the library loaded on the way out. The existing Checkpoint in the conversion has the same weakness: the exception passes converter.Unload(). RunLibrary only takes back the host's services when the object ends, and the library itself stays loaded until it is released by name. The end of the run probably releases it as well, but I prefer the cancelled path to do what the normal path does. A small helper, CheckpointWithLibrary, calls Checkpoint, unloads the library if RunCancelled comes out, and rethrows. The three boundaries that have a library open share it.

I considered testing run.cancel directly and unloading before calling Checkpoint. The flag is atomic and may be set between the test and the call, in which case the exception would leave with the library still loaded. Catching RunCancelled ties the unloading to the decision that was actually taken. I also considered closing the library before the save, so that a plain Checkpoint could stand there. That would change the order in which the library and the drawn document are used on the successful path, which this change has no reason to touch.

The position of the boundaries matters. The calls into the libraries sit in try blocks with catch (...), and a RunCancelled thrown inside one of them would be logged as a fault of the library and turned into a failed step. Every boundary therefore stands outside those blocks, after the log line of the part that has just finished, and the helper's comment says so. The log still shows how far the step came before it was stopped.

Some behaviour stays as it is on purpose. A stop asked for during a part that itself fails still ends as that failure, because the function returns false before it reaches the boundary. A stop that arrives while SaveAs is running adds no new boundary in DrawAndSave, since no further part of it is left to skip. A run without a stop request makes the same calls and logs the same lines in the same order, because Checkpoint then simply returns.

Tests should set the cancel flag from a fake library's read entry and expect RunCancelled, no call of the draw entry and no SaveAs. Setting it from the draw entry should give the output line, RunCancelled and again no SaveAs. Setting it from the conversion entry, with drawing data that the check would refuse, should give RunCancelled and not a failed drawing step. An uncancelled run should still save its drawing and set ModelLocked to 1.

@@ -31,8 +31,22 @@
     " + Số liệu vẽ khung (.khu) của phần tử %1 khác tiết diện đã kiểm tra (.tdt): không xuất bản "
     "vẽ."};
 
+// A boundary between two parts of the step that share a loaded library: where the user asked the
+// run to stop, the library is unloaded, as at the end of its use, and RunCancelled goes on to the
+// driver. It stands outside the try blocks around the library's entries: their catch (...) would
+// take the stop for a fault of the library.
+void CheckpointWithLibrary(const RunState& run, RunLibrary& library) {
+  try {
+    run.Checkpoint();
+  } catch (const RunCancelled&) {
+    library.Unload();
+    throw;
+  }
+}
+
 // The conversion library makes the connection drawing data ".lke" from ".con" (an earlier run's
-// ".lke" removed first). False, with the line that says which part failed.
+// ".lke" removed first). False, with the line that says which part failed. A stop asked for while
+// the scheme is read takes effect before the conversion (RunCancelled).
 bool ConvertConnectionDrawing(RunState& run) {
   Log(1, kLogPreparingConnectionDrawing);
   if (!run.RemoveOldResults(".lke") || !run.HandOver()) {
@@ -60,7 +74,7 @@
     return false;
   }
   Log(1, kLogConnectionDrawingSchemeRead);
-  run.Checkpoint();
+  CheckpointWithLibrary(run, converter);
   try {
     ok = chuyen && chuyen() != 0;
   } catch (...) {
@@ -106,7 +120,9 @@
 }
 
 // The drawing library reads the run's drawing data and draws into the run's drawing control,
-// which is saved beside the model as ".dxf". False, with the line of the part that failed.
+// which is saved beside the model as ".dxf". False, with the line of the part that failed. A stop
+// asked for while the library reads or draws takes effect before the next part (RunCancelled):
+// the drawing is then not saved.
 bool DrawAndSave(RunState& run) {
   RunLibrary drawing(kDrawingLibrary);
   drawing.AttachHost(run.WorkDir());
@@ -124,6 +140,7 @@
     return false;
   }
   Log(1, kLogDrawingDataRead);
+  CheckpointWithLibrary(run, drawing);
   try {
     if (!draw || !run.hooks.drawing) throw std::runtime_error("no drawing");
     draw(run.hooks.drawing->Control());
@@ -133,6 +150,8 @@
     return false;
   }
   Log(1, kLogDrawingOutput);
+  // The last boundary of the step: from here on the ".dxf" is written.
+  CheckpointWithLibrary(run, drawing);
   if (run.hooks.drawing->SaveAs(run.File(".dxf")) < 1) {
     Log(1, kLogDrawingSaveError);
     return false;
@@ -144,7 +163,11 @@
 
 bool DrawingStages(RunState& run, TModel& m) {
   Log(3, kLogDrawingHeading);
-  if (!ConvertConnectionDrawing(run) || !DrawingDataOfCheckedSections(run, m)) return false;
+  if (!ConvertConnectionDrawing(run)) return false;
+  // A stop asked for during the conversion ends the run as cancelled, whatever the check of the
+  // drawing data would find.
+  run.Checkpoint();
+  if (!DrawingDataOfCheckedSections(run, m)) return false;
   run.Checkpoint();
   if (!DrawAndSave(run)) return false;
   m.ModelLocked = 1;
